The checks that a client with version 3 or with no version gets no spline entries compare only the number of entries. A failure gives two counts and does not say which component is extra or missing, and a list of the right length with the wrong entries passes. These two checks should verify the entry names in order, and a failure should report the client version and what was sent.

With `client_ver` set to 3 and again after `client_ver.reset()`, the test calls `_group_comps(a)` and compares only `size()` with `2u`. The list itself is a temporary that is gone once its size is read, so a failure can report the numbers but not the entries behind them. Both checks also have the same expression text, so only the source line number tells the version 3 failure from the one with no version.

The count is a weak check as well. Suppose the version gate breaks and the list is Seat, Legs and Path. The present check fails with 3 against 2 and leaves me to rerun the call to learn that Path is the extra one. Suppose instead that Seat is lost while Path slips through. The size is then 2 and the present check passes, although a spline went to a client that should not get one. Comparing names in order catches the second case and explains the first, where the message starts with `client_ver 3: sent ["Seat","Legs","Path"], expected ["Seat","Legs"]`.

Streaming a `dump()` after each size comparison would be the smallest step, but it would improve only the message, and the list with a wrong entry would still pass. I prefer a small helper on the `Groups` fixture that returns a `::testing::AssertionResult`. Both checks can then share the comparison and the message, and each passes its own label for the client version. I write the labels as plain text at the call because the test has just set or reset the version there, so the helper does not need to read the shared state.

The message gives the label, the two lists of names, and then each entry on its own line with its index. Instance data can make an entry long, so separate lines are easier to read than one dump of the whole array. An entry without a `name` needs care, because reading a missing key from a const JSON object is not safe, and throwing would lose the message just when it is wanted. The helper therefore checks `contains("name")` and puts the whole entry in the list of sent names when the key is absent. That entry cannot equal an expected string, so the check still fails and shows it. An empty result gives an empty list of names and fails against the two expected ones.

The expected names are Seat and then Legs for both calls, since an unknown version is treated like an old one, and the mesh entries should keep their order when the splines are left out. Equal name lists imply two entries, so the old count condition still holds inside the new check. Only the test changes here, and the program's output is not touched. What the test now pins down is that both clients get exactly these two mesh entries in this order.

@@ -39,6 +39,21 @@
     auto s = a->add_component<unreal::SplineComponent>("Path", "DefaultSceneRoot");
     s->points = {{Vector(0, 0, 0), {}, {}, {}, {1, 1, 1}, 0}, {Vector(100, 0, 0), {}, {}, {}, {1, 1, 1}, 0}};
     return s;
+  }
+  // Passes when the entries of `comps` have exactly these names, in this order. Otherwise the
+  // message gives `client`, both lists of names and every entry that was sent, one per line.
+  static ::testing::AssertionResult sends(const std::string& client, const Json& comps,
+                                          const std::vector<std::string>& names) {
+    const Json expected = names;
+    Json sent = Json::array();
+    // An entry without a name is listed whole, so that the message shows it.
+    for (const Json& c : comps) sent.push_back(c.contains("name") ? c["name"] : c);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << client << ": sent " << sent.dump() << ", expected " << expected.dump();
+    int i = 0;
+    for (const Json& c : comps) failure << "\n  [" << i++ << "] " << c.dump();
+    return failure;
   }
 };
 
@@ -93,12 +108,13 @@
   EXPECT_EQ(comps[2]["edit"], "spline");
   EXPECT_EQ(comps[2]["rel"], kIdentity);
 
-  // An add-on older than protocol 4 gets no spline entries.
+  // An add-on older than protocol 4 gets no spline entries, just the mesh entries in their order.
+  const std::vector<std::string> meshes = {"Seat", "Legs"};
   state().client_ver = 3;
-  EXPECT_EQ(_group_comps(a).size(), 2u);
+  EXPECT_TRUE(sends("client_ver 3", _group_comps(a), meshes));
   state().client_ver.reset();
   // An unknown client version is treated like an old one, so splines stay out.
-  EXPECT_EQ(_group_comps(a).size(), 2u);
+  EXPECT_TRUE(sends("client_ver unset", _group_comps(a), meshes));
 }
 
 TEST_F(Groups, RelativePlacementAndEmptyInstances) {
